The timer tick tests mostly use comfortable mid-range values, so mistakes at the ends of the ranges could slip through. Please cover the boundary inputs:

- a countdown replaced by zero, and countdowns in the upper half of 16 bits
- a delay begun over a running timeout
- waiting for a countdown to run out, with and without one running
- both countdowns across a service restart
- elapsed times on either side of a hundredth, tenth, second, hour and hundred hours
- the refresh pause when the caller already has interrupts off
- free memory at one paragraph and around 65536 bytes

Existing checks must stay.

The tick service is the program's only clock, and every timeout, delay and key wait rests on one of its two countdowns. A mistake at the end of a range therefore shows up far from its cause, as a wait that never finishes or finishes too soon. What I want here is test coverage of those ends. The service's contract already states what should happen in each case, so I expect the program to pass as it stands.

The first gap is a countdown started with zero. The contract says that a start replaces any running count and that 0 means the time is up. A handler that decrements without looking at the value first would turn that 0 into 65535 on the next tick, and a caller polling for zero would then wait about an hour. I want the check made after one further tick as well as right after the start, because the wrap can only appear when a tick comes.

The same case can show that the two countdowns are independent. With `wait_timer` at 100 and `pace_timer` at 50, three ticks pass, `wait_timer` is restarted with 0, and one more tick follows. `wait_timer_left()` must still be 0, while `pace_timer_left()` must be 46, which is 50 less four ticks. If clearing one countdown disturbed the other, that number would give it away.

At the other end of the range, a countdown is an unsigned 16-bit value, and anything from 0x8000 up would look negative to code that treats it as signed. I start one countdown at 0xFFFF and the other at 0x8000, read both back, and let one tick pass. The expected results are 0xFFFE and 0x7FFF. I do not run 65535 ticks to the end, because one tick is enough to tell a signed count that is taken as already finished from a proper one.

`delay_ticks` shares `wait_timer` with every timeout, and the contract says that a delay ends a timeout running there. With 100 ticks running, `delay_ticks(3)` must therefore return after exactly 3 ticks and leave `wait_timer` at 0, while a `pace_timer` started at 10 stands at 7. I deliberately leave out `delay_ticks(0)` over a running timeout. The contract says it returns at once, but it does not clearly say whether the running count is cleared, and a test should not settle that by accident.

`wait_timer_run_out` waits for whatever started the countdown, so it has two cases worth pinning down. On a freshly started service nothing is running, and the call should come back in less than a millisecond, which is the same limit the zero delay is held to. With 4 ticks started and one already gone, it should wait only for the remaining 3, so the count has moved by 4 in total. A version that restarted the countdown would overshoot that total.

The restart test has a real hole. It starts only `wait_timer` at 9, lets two ticks pass, stops and starts the service, and then checks `tick_count` and `wait_timer`. The contract promises that both countdowns begin at 0. If the start forgot `pace_timer`, the present lines would still pass. Starting `pace_timer` at 7 beside the other closes that hole, because a forgotten reset would leave 5 there instead of 0.

That test also depends on another one for its argument, since its comment refers to the test above to explain why the zeros come from the start. I would rather have it prove the point itself. Between the stop and the start, the count should be 2, `wait_timer` 7 and `pace_timer` 5. Once those values are seen to survive the stop, the zeros afterwards can only come from the start, and the comment can say exactly that.

In the elapsed-time table, no present case has a zero tenths digit followed by a non-zero hundredths digit. The decimals that occur are 00, 23, 99 and 29. A formatter that lost the inner zero of a value such as .09 could therefore go unnoticed. For 99 ms the right text is "00:00:00.09" with `tenths` equal to 0, and for 100 ms it is "00:00:00.10" with `tenths` equal to 1. The present table tries neither input, and the new one holds both.

The other elapsed cases sit on either side of a carry. 9 ms is cut to "00:00:00.00", and 10 ms is the first value to show a hundredth. 999 ms must stay at "00:00:00.99". 3599999 ms gives "00:59:59.99", and one millisecond more gives "01:00:00.00". 359999999 ms is the last value with two-digit hours, "99:59:59.99", directly below the existing `hundred_hours` case. These fit the table as plain rows, so no separate test body is needed.

For `refresh_delay`, the contract says that the interrupt flag is afterwards as it was before. A pause of real length begun with interrupts already off deserves its own test, because an implementation that ends with an unconditional enable would break a caller's critical section. I run the pause with `interrupts_off` at 0 and at 1, and after each one `critical_enter()` must return 0, which means the flag is still clear.

The length needs some care. At about 15 microseconds per unit, 4000 units last about 60 ms, which is longer than one period of the system timer. I check that the pause exceeds `TICK` and stays below 64 ms, which is 16 microseconds a unit. Since a tick falls due within each pause, the check that the tick count has not moved means something. A pause shorter than a tick could pass it simply by luck.

After `critical_leave` restores the saved flag, a held-back request may be taken. I allow at most one tick there, because the interrupt controller latches a single request per line however many edges arrive while interrupts are off. Exactly one is probably what happens, but the upper limit is the property that matters: the ticks lost in the pause are not delivered in a burst.

For free memory, a paragraph is 16 bytes, so 1 paragraph must give 16 bytes. 0x0FFF paragraphs give 0xFFF0 bytes, the largest multiple of 16 that fits in 16 bits, and 0x1000 paragraphs give 0x10000, whose low word is 0. The present larger cases already need more than 16 bits, but none sits on that boundary. I leave out zero paragraphs, since how the DOS service answers when nothing at all is free would still have to be checked. The comment above the cases also has to describe the new middle ones, while its remark about the first two and the last stays true.

@@ -76,6 +76,30 @@
     EXPECT_EQ(wait_timer_left(), 0);
 }
 
+TEST_F(TickService, StartingWithZeroEndsTheRunningCountdown) {
+    wait_timer_start(100);
+    pace_timer_start(50);
+    ticks_pass(3);
+    wait_timer_start(0);
+    EXPECT_EQ(wait_timer_left(), 0);
+    // The next tick finds a 0 that no tick counted down to; it must not wrap to 65535. The other
+    // countdown runs on.
+    ticks_pass(1);
+    EXPECT_EQ(wait_timer_left(), 0);
+    EXPECT_EQ(pace_timer_left(), 46);
+}
+
+// Values from 0x8000 up would be negative in a signed 16-bit count.
+TEST_F(TickService, LargestCountdownsUseAllSixteenBits) {
+    wait_timer_start(0xFFFF);
+    pace_timer_start(0x8000);
+    EXPECT_EQ(wait_timer_left(), 0xFFFF);
+    EXPECT_EQ(pace_timer_left(), 0x8000);
+    ticks_pass(1);
+    EXPECT_EQ(wait_timer_left(), 0xFFFE);
+    EXPECT_EQ(pace_timer_left(), 0x7FFF);
+}
+
 TEST_F(TickService, DelayTicksWaitsItsTicksAndZeroReturnsAtOnce) {
     pc::Time before = pc::now();
     delay_ticks(0);
@@ -87,6 +111,29 @@
     delay_ticks(18);
     EXPECT_EQ(tick_count_get() - start, 18u);
     EXPECT_EQ(wait_timer_left(), 0);
+}
+
+TEST_F(TickService, DelayTicksEndsATimeoutRunningOnWaitTimer) {
+    wait_timer_start(100);
+    pace_timer_start(10);
+    uint32_t start = tick_count_get();
+    delay_ticks(3);
+    // The delay's own ticks count, not the 100 found running; pace_timer is left alone.
+    EXPECT_EQ(tick_count_get() - start, 3u);
+    EXPECT_EQ(wait_timer_left(), 0);
+    EXPECT_EQ(pace_timer_left(), 7);
+}
+
+TEST_F(TickService, RunOutWaitsForARunningCountdownAndReturnsAtOnceWithoutOne) {
+    pc::Time before = pc::now();
+    wait_timer_run_out();
+    EXPECT_LT(pc::now() - before, pc::NANOS_PER_MILLI);
+
+    uint32_t start = tick_count_get();
+    wait_timer_start(4);
+    ticks_pass(1);
+    wait_timer_run_out();  // only the 3 ticks still left
+    EXPECT_EQ(tick_count_get() - start, 4u);
 }
 
 TEST_F(TickService, TickCountCarriesIntoItsHighWordAndWraps) {
@@ -135,12 +182,16 @@
 
 TEST_F(TickService, ServiceStartsItsCountsFromZero) {
     wait_timer_start(9);
+    pace_timer_start(7);
     ticks_pass(2);
     ASSERT_EQ(tick_service_stop(), 1);
+    // Stopping leaves all three values in place, so the zeros below come from the start.
+    EXPECT_EQ(tick_count_get(), 2u);
+    EXPECT_EQ(wait_timer_left(), 7);
+    EXPECT_EQ(pace_timer_left(), 5);
     ASSERT_EQ(tick_service_start(), 1);
-    // Stopping leaves a countdown's value in place, as the test above shows, so the zeros here
-    // come from the start.
     EXPECT_EQ(tick_count_get(), 0u);
+    EXPECT_EQ(pace_timer_left(), 0);
     EXPECT_EQ(wait_timer_left(), 0);
 }
 
@@ -172,10 +223,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, ElapsedText,
     ::testing::Values(ElapsedCase{"zero", 0, "00:00:00.00", 0, 0, 0, 0},
+                      ElapsedCase{"below_a_hundredth", 9, "00:00:00.00", 0, 0, 0, 0},
+                      ElapsedCase{"one_hundredth", 10, "00:00:00.01", 0, 0, 0, 0},
+                      ElapsedCase{"last_of_a_tenth", 99, "00:00:00.09", 0, 0, 0, 0},
+                      ElapsedCase{"one_tenth", 100, "00:00:00.10", 0, 0, 0, 1},
+                      ElapsedCase{"last_of_a_second", 999, "00:00:00.99", 0, 0, 0, 9},
                       ElapsedCase{"fraction", 1234, "00:00:01.23", 0, 0, 1, 2},
                       ElapsedCase{"last_of_a_minute", 59999, "00:00:59.99", 0, 0, 59, 9},
                       ElapsedCase{"one_minute", 60000, "00:01:00.00", 0, 1, 0, 0},
+                      ElapsedCase{"last_of_an_hour", 3599999, "00:59:59.99", 0, 59, 59, 9},
+                      ElapsedCase{"one_hour", 3600000, "01:00:00.00", 1, 0, 0, 0},
                       ElapsedCase{"hour_minutes_seconds", 3725000, "01:02:05.00", 1, 2, 5, 0},
+                      ElapsedCase{"last_of_99_hours", 359999999, "99:59:59.99", 99, 59, 59, 9},
                       ElapsedCase{"hundred_hours", 360000000, "100:00:00.00", 100, 0, 0, 0},
                       ElapsedCase{"largest", 0xFFFFFFFFu, "1193:02:47.29", 1193, 2, 47, 2},
                       ElapsedCase{"upload_of_2000_ticks", 2000 * MS_PER_TICK, "00:01:50.00", 0, 1,
@@ -207,6 +266,30 @@
     // Restores with the first saved flags; the 0 from the second call stands for the disabled
     // state.
     critical_leave(flags);
+}
+
+// A caller may already hold interrupts off. The pause then still has its full length, with either
+// value of interrupts_off, and does not enable them.
+TEST(RefreshDelay, FullPauseWithInterruptsAlreadyOffKeepsThemOff) {
+    line_harness::machine_start();
+    interrupts_enable();
+    ASSERT_EQ(tick_service_start(), 1);
+    CpuFlags flags = critical_enter();
+    EXPECT_NE(flags, 0);
+    uint32_t ticks_before = tick_count_get();
+    for (uint16_t interrupts_off : {uint16_t{0}, uint16_t{1}}) {
+        pc::Time before = pc::now();
+        refresh_delay(4000, interrupts_off);
+        pc::Time took = pc::now() - before;
+        // About 60 ms, so at least one tick falls due in each pause.
+        EXPECT_GT(took, TICK);
+        EXPECT_LT(took, 64 * pc::NANOS_PER_MILLI);
+        EXPECT_EQ(critical_enter(), 0);  // still disabled
+    }
+    EXPECT_EQ(tick_count_get(), ticks_before);
+    critical_leave(flags);
+    // Of the ticks held back, at most the one latched request comes in.
+    EXPECT_LE(tick_count_get() - ticks_before, 1u);
 }
 
 // With interrupts off for the whole pause, the ticks that fall in it are not taken one by one: at
@@ -248,10 +331,13 @@
     EXPECT_EQ(free_memory_bytes(), GetParam().bytes);
 }
 
-// A paragraph is 16 bytes, so the first two cases lie either side of 100000 bytes. The last,
-// 0x8C00 paragraphs, gives 573440 bytes, a result that needs more than 16 bits.
+// A paragraph is 16 bytes, so the first two cases lie either side of 100000 bytes. Then come a
+// single paragraph and the two sides of 65536 bytes, where the result outgrows 16 bits. The last,
+// 0x8C00 paragraphs, gives 573440 bytes.
 INSTANTIATE_TEST_SUITE_P(StartUpMinimum, FreeMemory,
                          ::testing::Values(MemoryCase{6249, 99984}, MemoryCase{6250, 100000},
+                                           MemoryCase{1, 16}, MemoryCase{0x0FFF, 0xFFF0},
+                                           MemoryCase{0x1000, 0x10000},
                                            MemoryCase{0xA000 - 0x1400, 0x8C000}));
 
 }  // namespace
